dotInt16ToInt64 multiplies element by element in cases where it does not need to. When `a` starts at an odd address, the whole array goes singly, even if `b` is perfectly aligned. After the 16-element steps, up to fifteen remaining elements also go singly, and short arrays may never reach a vector step. Odd addresses, short arrays and remainders should use the SSE multiply-add as well, so that speed no longer collapses because of where the data starts. The unaligned int16 kernel should treat its remainder the same way. Results must stay exact and identical for every address and length.

The cost in dotInt16ToInt64 is decided by `head`. When the address of `a` is odd, `head` is set to `count`, so the first loop consumes every element through `productAt` and nothing is left for the register steps. The reason is understandable: int16 elements that start at an odd address can never reach a 16-byte boundary, and the steps that follow load `a` with `Load::kAligned`. But that is a limit of the aligned load only, not of the multiply-add.

The end of the same kernel has a similar weakness. After the steps of sixteen, the last loop adds whatever is left one element at a time, which can be fifteen products. The unaligned kernel already does better, because it takes a piece of 8 and a piece of 4 into a second accumulator, `shorter`, before it goes singly. So the file holds the better answer for a remainder, but only one of the two real int16 kernels uses it.

Short arrays suffer from both ends at once. Take `a` at an address that is 2 past a 16-byte boundary and `n` = 20. Today seven elements go singly to reach the boundary, thirteen remain, no step of sixteen fits, and those thirteen go singly too. The alignment work buys nothing, although the array is long enough for one full step with unaligned loads.

For an odd `a` I distinguish two cases. If `b` is even, I exchange the pointers, because a product does not depend on the order of its operands, and the even one can then be brought to a boundary as usual. If both are odd, neither can be aligned, and `dotInt16Steps` runs with `Load::kUnaligned` on both sides. That instantiation is already what the unaligned kernel uses, so no new loop is needed.

For short arrays I compute the distance to the boundary first and spend single elements on it only when at least sixteen elements remain afterwards. `int16Head` limits its result to `count`, so `count - toBoundary` cannot wrap below zero. When the test fails, `head` is 0 and the unaligned steps start at the first element. In the example with `n` = 20, that gives one unaligned step of sixteen and one piece of 4, with no single products at all.

An alternative is to drop the alignment head entirely and always load unaligned, which would make this kernel a copy of the other one. I prefer not to, because the aligned path is the reason this kernel exists beside its sibling, and long arrays should keep it. I only want to avoid paying for the head when no aligned step can follow.

The remainder belongs in one helper that both kernels call, `dotInt16Rest`. It takes pieces of 8, 4 and 2, each at most once, and returns the product of a last odd element, or 0 if there is none. Fewer than sixteen elements are left when it is called, so one pass over the three sizes is enough. With fifteen left, the pieces cover fourteen and one product goes singly. Each load reads exactly the bytes of its piece, so nothing past the end of the arrays is touched.

The piece of 2 needs a look at the offset counting. A 4-byte load leaves the rest of the register zero, so the multiply-add yields one real pair sum in 32-bit lane 0 and a zero in lane 1. `addLow` takes 1 off both, widens them and counts one pair per 64-bit lane. The zero lane therefore becomes -1 and gets its 1 back in `lane1()`, and the total is right without a special case.

The extreme input shows why the offset has to stay. With `n` = 2 and all four values -32768, the result today is 2147483648, from two single products of 1073741824 each. With the piece of 2, the 32-bit pair sum wraps to -2147483648, and taking 1 off gives 2147483647, which is the true sum minus 1. After widening, the counted pair restores 2147483648. The path changes, but the stored value does not.

In the unaligned kernel the separate `shorter` accumulator becomes unnecessary. All contributions are integers added in 64-bit lanes, so it does not matter which accumulator receives them, and the pair count in `sums` simply grows along with the lanes. A small `sum()` on `OffsetPairSums` then replaces the repeated addition of `lane0()` and `lane1()` in both totals. I call the helper in its own statement before I read `sums`, because it modifies the accumulator and should not share an expression with that read.

Callers should notice only speed. The contract of these kernels already says that alignment picks the loop and never the result, and that integer results are exact, so this stays within what is promised. The early return for small `n` comes before any of this and keeps its meaning, and a count of zero in the unaligned kernel still leaves empty sums and a zero from the helper.

A test should compare both kernels with a plain 64-bit loop for every length from 1 to about 50, since that range covers the head, a few steps and all combinations of remainder pieces. It should run `a` and `b` through all sixteen byte offsets independently, so that the exchange, the case with both addresses odd, and the switch at sixteen remaining elements are all reached. One data set should be filled with -32768 on both sides, because only there does a pair sum wrap. Placing the arrays directly against the end of their allocation under an address checker would also pin down that the shorter loads stay inside them.

@@ -88,6 +88,8 @@
     }
     int64_t lane0() const { return lane0I64(total) + pairs; }
     int64_t lane1() const { return lane1I64(total) + pairs; }
+    // Both lanes together: the sum of every product added.
+    int64_t sum() const { return lane0() + lane1(); }
 };
 
 inline int64_t productAt(const char* a, const char* b, size_t k) {
@@ -100,6 +102,27 @@
         sums.add(_mm_madd_epi16(loadInt16s<16, AL>(a + 2 * i), loadInt16s<16, BL>(b + 2 * i)));
         sums.add(_mm_madd_epi16(loadInt16s<16, AL>(a + 2 * i + 16), loadInt16s<16, BL>(b + 2 * i + 16)));
     }
+}
+
+// Elements i .. n-1, fewer than 16 of them, at any address: pieces of 8, 4
+// and 2 into sums, each at most once. Returns the product of a last single
+// element, 0 when none is left.
+inline int64_t dotInt16Rest(const char* a, const char* b, size_t i, size_t n, OffsetPairSums& sums) {
+    if (n - i >= 8) {
+        sums.add(_mm_madd_epi16(loadInt16s<16>(a + 2 * i), loadInt16s<16>(b + 2 * i)));
+        i += 8;
+    }
+    if (n - i >= 4) {
+        sums.addLow(_mm_madd_epi16(loadInt16s<8>(a + 2 * i), loadInt16s<8>(b + 2 * i)));
+        i += 4;
+    }
+    if (n - i >= 2) {
+        // One pair sum in lane 0; lane 1 takes a zero, offset and counted
+        // like any other.
+        sums.addLow(_mm_madd_epi16(loadInt16s<4>(a + 2 * i), loadInt16s<4>(b + 2 * i)));
+        i += 2;
+    }
+    return i < n ? productAt(a, b, i) : 0;
 }
 
 // Complex int16 registers for the exact complex sums: (re0, re1, im0, im1,
@@ -171,23 +194,30 @@
     const char* pa = bytes(a);
     const char* pb = bytes(b);
     const size_t count = static_cast<size_t>(n);
+    if ((addr(pa) & 1) != 0 && (addr(pb) & 1) == 0) {
+        std::swap(pa, pb); // the result is the same, and pa can be aligned
+    }
     int64_t singles = 0;
     size_t i = 0;
-    // Singly until a is 16-byte aligned (all of them for an odd a).
-    const size_t head = (addr(pa) & 1) != 0 ? count : int16Head(pa, count);
+    // Singly until pa is 16-byte aligned, when a whole step then remains.
+    // An odd address never gets there, and in a shorter array the single
+    // elements would buy no aligned step: both go unaligned from the start.
+    const size_t toBoundary = int16Head(pa, count);
+    const bool alignable = (addr(pa) & 1) == 0 && count - toBoundary >= 16;
+    const size_t head = alignable ? toBoundary : 0;
     for (; i < head; ++i) {
         singles += productAt(pa, pb, i);
     }
     OffsetPairSums sums;
-    if ((addr(pb + 2 * i) & 15) == 0) {
+    if (!alignable) {
+        dotInt16Steps<Load::kUnaligned, Load::kUnaligned>(pa, pb, i, count, sums);
+    } else if ((addr(pb + 2 * i) & 15) == 0) {
         dotInt16Steps<Load::kAligned, Load::kAligned>(pa, pb, i, count, sums);
     } else {
         dotInt16Steps<Load::kAligned, Load::kUnaligned>(pa, pb, i, count, sums);
     }
-    for (; i < count; ++i) {
-        singles += productAt(pa, pb, i);
-    }
-    const int64_t total = sums.lane0() + sums.lane1() + singles;
+    singles += dotInt16Rest(pa, pb, i, count, sums);
+    const int64_t total = sums.sum() + singles;
     std::memcpy(out, &total, 8);
 }
 
@@ -205,20 +235,8 @@
     } else {
         dotInt16Steps<Load::kUnaligned, Load::kUnaligned>(pa, pb, i, count, sums);
     }
-    OffsetPairSums shorter; // the steps of 8 and 4
-    if (count - i >= 8) {
-        shorter.add(_mm_madd_epi16(loadInt16s<16>(pa + 2 * i), loadInt16s<16>(pb + 2 * i)));
-        i += 8;
-    }
-    if (count - i >= 4) {
-        shorter.addLow(_mm_madd_epi16(loadInt16s<8>(pa + 2 * i), loadInt16s<8>(pb + 2 * i)));
-        i += 4;
-    }
-    int64_t singles = 0;
-    for (; i < count; ++i) {
-        singles += productAt(pa, pb, i);
-    }
-    const int64_t total = sums.lane0() + sums.lane1() + shorter.lane0() + shorter.lane1() + singles;
+    const int64_t last = dotInt16Rest(pa, pb, i, count, sums);
+    const int64_t total = sums.sum() + last;
     std::memcpy(out, &total, 8);
 }
 
